The order demo builds its screenshot names in two separate ways: the cart picture has a fixed "00-Warenkorb.png", while the wizard pages run their own counter and folder check. Put numbering, naming and the folder check in one place, keeping the file names the same, so the sequence cannot drift apart.

The demo saves two kinds of pictures into one numbered series. The cart page is grabbed from ETRoot::mainWindow() with "/00-Warenkorb.png" spelled out, and the wizard pages are grabbed in driver.onPage with a "%1/%2-%3.png" pattern and a counter that is incremented before use. The zero of the cart picture is therefore a literal that only happens to fit in front of a counter declared several lines later. The test for an empty folder is also written twice, once in each sense. Another picture taken before the wizard starts would need a third copy and a renumbering by hand.

I let one local lambda, saveShot, own the check, the counter and the name. The counter starts at 0 and is incremented after use, so the cart takes 0 by being first and the wizard pages follow. The one real difference between the two places is the 300 ms wait, which lets a wizard page settle while the cart is grabbed at once. I make that an optional argument, because waiting for the cart as well would change the timing of the demo. A plain qWait(0) for the cart would still process events, so the lambda waits only for a positive value.

With the folder /tmp/shots and Login as the first page, the present lines give /tmp/shots/00-Warenkorb.png and /tmp/shots/01-Login.png, and the new lines give the same two paths. With an empty folder neither version waits, grabs or saves anything. The driver can call onPage again while an earlier call is still inside its wait, so the number has to be taken after the wait, as it is today. The lambda keeps that order.

The folder is now put in front of the formatted name, as the cart picture already does, instead of going through arg(). For the wizard pages this differs only when the folder path itself contains a marker such as %2, which is then kept literally. No check of the test is touched, and the pictures are only a by-product of the run, so I see no need for a new assertion.

@@ -54,20 +54,25 @@
         QVERIFY(OrderEndToEnd::bookIntoCart(m_pictures));
         QVERIFY(OrderEndToEnd::chooseOrderSource(0, 0));
         const QString folder = ZelkTest::screenshotFolder();
-        if (!folder.isEmpty())
-            ETRoot::mainWindow()->grab().save(folder + QStringLiteral("/00-Warenkorb.png"));
+        int number = 0;
+        // Saves the widget's picture as the next "<nn>-<name>.png" of the
+        // folder, after settleMs when given; does nothing without a folder.
+        const auto saveShot = [&folder, &number](QWidget* widget, const QString& name, int settleMs = 0) {
+            if (folder.isEmpty())
+                return;
+            if (settleMs > 0)
+                QTest::qWait(settleMs);
+            widget->grab().save(folder + QStringLiteral("/%1-%2.png").arg(number++, 2, 10, QLatin1Char('0')).arg(name));
+        };
+        saveShot(ETRoot::mainWindow(), QStringLiteral("Warenkorb"));
         ZelkScriptedRequester scripted;
         // The program's update check after an online order.
         scripted << ZelkScriptedRequester::Answer::button(QMessageBox::Ok);
         OrderWizardTest::Driver driver;
         driver.timeoutMs = 120000;
-        int number = 0;
         driver.onPage = [&](ETOrderWizard* wizard, const QString& page) {
-            if (folder.isEmpty())
-                return;
             // Let the page settle (pictures, layouts) before its picture.
-            QTest::qWait(300);
-            wizard->grab().save(QStringLiteral("%1/%2-%3.png").arg(folder).arg(++number, 2, 10, QLatin1Char('0')).arg(page));
+            saveShot(wizard, page, 300);
         };
         QVERIFY(OrderEndToEnd::clickCartStart());
         QVERIFY2(!driver.timedOut, qPrintable(driver.log.join(QLatin1Char('\n'))));
